An EC key that holds a private value can only be written out with that value included: `export`, `to_der` and `to_text` each pick the private form whenever one is present. Someone who wants to give the public half to a peer has to assemble a second key by hand from the group and the public point. Please let a key write its public half directly, through `public_to_pem`, `public_to_der` and `public_to_text`, none taking arguments. A key that has no public value should raise `ECError` from them. Results of the existing export methods must stay as they are.

The form of an export is decided today by one line in `ossl_ec_key_to_string`: `priv` is true exactly when `EC_KEY_get0_private_key(ec)` returns something. The caller can choose between PEM and DER through the `pem` flag, but it has no say in which half of the key is written. `ossl_ec_key_export` and `ossl_ec_key_to_der` both go through that function, so both follow the same rule. `ossl_ec_key_to_text` is separate and hands the key's own record straight to `EC_KEY_print`.

Publishing the public half of a generated key is an ordinary thing to want, because it is what a peer needs to verify a signature or to take part in ECDH. With the present methods the caller has to create another EC object, give it the same group and public point, and export that. The record in hand already contains all of this, so the missing piece is only a way to ask for it.

For PEM and DER the smallest sound step is to let the caller of `ossl_ec_key_to_string` say which part it wants. If `priv` is false although a private value exists, the function takes the same path as for a key that never had one. I expect the branches after the private PEM case to be the public-key writers, since a public-only key must already be exported by this function. Those writers encode the group and the point and do not look at the private value.

I prefer a small `ec_part` enumeration to a second `bool` parameter. The function already takes `pem`, and a call ending in `true, false` would tell a reader nothing. With `ec_part::held` and `ec_part::public_only` each call states what it writes. The two existing callers pass `ec_part::held`, which leaves the condition for `priv` equal to the present one, so their output does not change.

Text needs a different approach, because `EC_KEY_print` has no parameter for the part and prints the private value when the record has one. Taking the private value out of the live record and putting it back afterwards would be fragile: an exception in between would leave the caller's key damaged. I therefore build a temporary record with the same group and public point, held by an `ec_owner` so that it is freed on every exit, and print that. The receiver is only read.

The temporary record needs one more setting. The text shows the public point in the key's conversion form, and a fresh `EC_KEY` starts with the uncompressed one. If the original key uses the compressed form, the public text would show the point differently from `to_text` on the same key. Copying the form with `EC_KEY_set_conv_form` keeps the two consistent. The printing itself moves into a helper, `ec_key_text`, so that both text methods share one `EC_KEY_print` call and its error.

As an example, take a key generated on prime256v1. Today `to_pem` gives a block headed `BEGIN EC PRIVATE KEY`, and `to_text` starts with `Private-Key: (256 bit)`. Both remain so. On the same object `public_to_pem` gives a block headed `BEGIN PUBLIC KEY`, and `public_to_text` starts with `Public-Key: (256 bit)` and has no `priv:` section. For a key that was loaded from a public PEM, `priv` is false either way, so `to_der` and `public_to_der` return the same bytes.

The failure cases follow the existing ones. The PEM and DER forms still pass through both checks at the top of `ossl_ec_key_to_string`, so a key without a public value raises `can't export - no public key set`, and one that fails `EC_KEY_check_key` raises as it does for `export`. `public_to_text` raises the same message for a missing public value. It does not run `EC_KEY_check_key`, because `to_text` does not run it either, and a textual dump is useful precisely when a key looks wrong.

None of the new methods takes a cipher or a pass phrase. The public form is not encrypted, so accepting those arguments and ignoring them would mislead the caller. The comment above the private PEM branch says that a public key ignores both and names `ossl_ec_key_to_der` as the caller that passes nil. That account would become incomplete, so I reword it to cover the public form and the callers that have no pass phrase.

A test should generate a key and check that `public_to_pem` and `public_to_der` can each be read back into a key for which `private_key?` is false and whose public point matches the original. It should check that the original still answers true to `private_key?` after all three calls, and that its `to_der` is the same before and after. For text, it should check that `priv:` is absent from `public_to_text` and present in `to_text`. Finally, an empty key should raise `ECError` from all three new methods.

@@ -1,5 +1,6 @@
 // OpenSSL::PKey::EC: elliptic-curve keys on a named or explicit curve,
-// their PEM and DER forms, generation and checks, ECDH and ECDSA; and the
+// their PEM, DER and text forms, of what the key holds or of its public half,
+// generation and checks, ECDH and ECDSA; and the
 // initialiser of the key, group and point classes.
 #include <openssl/pem.h>
 
@@ -250,17 +251,22 @@
     ossl_raise(eECError, "ECDSA_verify");
 }
 
-VALUE ossl_ec_key_to_string(VALUE self, VALUE cipher, VALUE pass, bool pem) {
+// What an export writes: the private form when the key has a private value and the public form
+// otherwise, or the public form in either case.
+enum class ec_part { held, public_only };
+
+VALUE ossl_ec_key_to_string(VALUE self, VALUE cipher, VALUE pass, bool pem, ec_part part) {
     EC_KEY *ec = GetEC(self);
     // This check and the next apply to private keys as well, so one with no public value cannot be
     // exported.
     if (!EC_KEY_get0_public_key(ec)) ossl_raise(eECError, "can't export - no public key set");
     if (EC_KEY_check_key(ec) != 1) ossl_raise(eECError, "can't export - EC_KEY_check_key failed");
-    bool priv = EC_KEY_get0_private_key(ec) != nullptr;
+    // When only the public half is wanted, a private key is written as a public one would be.
+    bool priv = part == ec_part::held && EC_KEY_get0_private_key(ec) != nullptr;
     bio_owner out = pkey_output(eECError);
     int ok;
-    // Only this branch uses cipher and pass; a public key ignores them, and ossl_ec_key_to_der
-    // passes nil for both.
+    // Only this branch uses cipher and pass; the public form ignores them, and the callers that
+    // take no pass phrase pass nil for both.
     if (pem && priv) {
         const EVP_CIPHER *ciph = NIL_P(cipher) ? nullptr : GetCipherPtr(cipher);
         const char *phrase = pkey_export_passphrase(cipher, &pass);
@@ -279,13 +285,40 @@
 VALUE ossl_ec_key_export(int argc, const VALUE *argv, VALUE self) {
     VALUE cipher, pass;
     kx_scan_args(argc, argv, "02", &cipher, &pass);
-    return ossl_ec_key_to_string(self, cipher, pass, true);
-}
-
-VALUE ossl_ec_key_to_der(VALUE self) { return ossl_ec_key_to_string(self, Qnil, Qnil, false); }
-
-VALUE ossl_ec_key_to_text(VALUE self) {
-    EC_KEY *ec = GetEC(self);
+    return ossl_ec_key_to_string(self, cipher, pass, true, ec_part::held);
+}
+
+VALUE ossl_ec_key_to_der(VALUE self) { return ossl_ec_key_to_string(self, Qnil, Qnil, false, ec_part::held); }
+
+// The public half is never encrypted, so these take neither a cipher nor a pass phrase.
+VALUE ossl_ec_key_public_to_pem(VALUE self) {
+    return ossl_ec_key_to_string(self, Qnil, Qnil, true, ec_part::public_only);
+}
+
+VALUE ossl_ec_key_public_to_der(VALUE self) {
+    return ossl_ec_key_to_string(self, Qnil, Qnil, false, ec_part::public_only);
+}
+
+VALUE ec_key_text(const EC_KEY *ec);
+
+VALUE ossl_ec_key_to_text(VALUE self) { return ec_key_text(GetEC(self)); }
+
+// EC_KEY_print writes the private value whenever the record has one, so the text is made from a
+// temporary record with the group and the public value alone.
+VALUE ossl_ec_key_public_to_text(VALUE self) {
+    EC_KEY *ec = GetEC(self);
+    const EC_POINT *point = EC_KEY_get0_public_key(ec);
+    if (!point) ossl_raise(eECError, "can't export - no public key set");
+    ec_owner half(EC_KEY_new());
+    if (!half) ossl_raise(eECError, "EC_KEY_new");
+    if (EC_KEY_set_group(half.get(), EC_KEY_get0_group(ec)) != 1) ossl_raise(eECError, "EC_KEY_set_group");
+    if (EC_KEY_set_public_key(half.get(), point) != 1) ossl_raise(eECError, "EC_KEY_set_public_key");
+    // A new record starts uncompressed; the point is to be printed as to_text prints it.
+    EC_KEY_set_conv_form(half.get(), EC_KEY_get_conv_form(ec));
+    return ec_key_text(half.get());
+}
+
+VALUE ec_key_text(const EC_KEY *ec) {
     bio_owner out = pkey_output(eECError);
     if (!EC_KEY_print(out.get(), ec, 0)) ossl_raise(eECError, "EC_KEY_print");
     return ossl_membio2str(out.release());
@@ -330,6 +363,9 @@
     kx_define_alias(cEC, "to_pem", "export");
     kx_define_method(cEC, "to_der", KX_METHOD_FUNC(ossl_ec_key_to_der), 0);
     kx_define_method(cEC, "to_text", KX_METHOD_FUNC(ossl_ec_key_to_text), 0);
+    kx_define_method(cEC, "public_to_pem", KX_METHOD_FUNC(ossl_ec_key_public_to_pem), 0);
+    kx_define_method(cEC, "public_to_der", KX_METHOD_FUNC(ossl_ec_key_public_to_der), 0);
+    kx_define_method(cEC, "public_to_text", KX_METHOD_FUNC(ossl_ec_key_public_to_text), 0);
     // These add methods to classes that must already exist, so they follow the definitions above.
     Init_ossl_ec_group();
     Init_ossl_ec_point();
